A comparison in a mutation point's before and after text is often cut short. `a - b < -1` is shown as `b < -`, and a `CASE ... END` on the left of a comparison is shown as its bare `END`. A point that drops a member of an `IN` list shows the list without what is looked up in it. Someone judging a surviving mutant has to find the statement to understand it.

Show both operands with their arithmetic, signs, `COLLATE` and `CASE`, and show an `IN` list with its left operand and any `NOT`. The points, their numbering and the mutated statements must stay as they are.

The text shown for a comparison is bounded by `operandBefore` and `operandAfter`. Both work on a single term. `operandBefore` starts from the token just before the operator, walks back over a parenthesis if that token is `)`, takes in a call name written against the parenthesis, and then follows dots. `operandAfter` follows dots from the token just after the operator, and then takes a call, or whatever `skip` covers. Neither of them looks at an arithmetic operator or a sign.

That goes wrong in ordinary conditions. For `WHERE a - b < -1`, the token before `<` is `b` and nothing extends it, so the text starts at `b`. The token after `<` is the minus, and `skip` on a plain symbol moves past that one token only. The point therefore reads `b < -` before and `b <= -` after. The literal is missing, and so is half of the left side.

`CASE` fails on one side only. After the operator it is fine, because `matchUnits` records where a `CASE` ends and `skip` uses that. Before the operator, `operandBefore` looks only for `)`, so `CASE WHEN x THEN 1 ELSE 2 END = y` is shown as `END = y`. The pairing is known, but it is stored in one direction only, from opener to end.

The `IN` list has a related gap. `inList` passes `begin(open)` as the start of the shown text, so for `state NOT IN (1, 2)` the first point reads `(1, 2)` before and `(2)` after. Neither the column nor the `NOT` appears, although those are the first things I would want to know about such a point.

I start with the pairing. `matchUnits` already has the opener in hand when it meets a `)` or an `END`, so it can also record the opener in a second vector, `m_unitBegin`, where each other token is its own beginning. That replaces the depth-counting loop in `operandBefore` and handles `CASE` in the same step. Teaching the backward loop to count `CASE` and `END` as well would work, but it would be a second matcher that has to agree with the first. For balanced parentheses the recorded opener is the same token that the loop finds.

Next I separate a term from an operand. A term is a dotted name, a value, a parenthesis, a `CASE` or a call, which is what the two functions find today, apart from the `CASE` on the left. An operand is a run of terms joined by operators that bind tighter than a comparison: the arithmetic and bitwise operators, `||`, the two JSON arrows and `COLLATE`. In SQLite all of these bind tighter than `<` and `=`, so extending across them stays inside the operand. `COLLATE` is not arithmetic, but its collation name reads as a plain term, so it needs no code of its own. `AND`, `OR` and the comparison operators are not in the table, so the walk stops at them.

Signs need some care when walking backwards. Going forwards, a `+`, `-` or `~` at the start of a term can only be a sign. Going backwards, the minus in `a - b = c` is binary, while the one in `WHERE -a = c` is a sign, and only the token before it tells them apart. I treat it as a sign when that token is a symbol other than `)`, or one of the words that come before an expression, such as `WHERE`, `AND` or `THEN`. Without the word check, the second case would be shown starting at `WHERE`. A double sign such as `a - -b = c` also works: the inner minus follows a symbol and is a sign, and the outer one follows `a` and is binary.

The bounds hold. `comparison` returns early when `i` is 0 or is the last token, so there is a term on both sides. The forward walk continues only if a token follows the operator, and the backward walk only while `first` is greater than 1, so `first - 2` cannot wrap. In `inList`, `open - 2` needs a token before the `IN`. A statement that has points probably always begins with a statement word or a parenthesis, so that token exists.

With this, `a - b < -1` is shown as `a - b < -1` before and `a - b <= -1` after. The `CASE` comparison is shown from its `CASE` through `= y`. For the list, the shown text starts at the operand before `IN`, or before `NOT` if there is one, so the first point reads `state NOT IN (1, 2)` and then `state NOT IN (2)`.

There is one side effect on lists with parameters. When a dropped member is rewritten in terms of another member that also has parameters, bare `?` marks elsewhere in the statement are probably written with their numbers. If the left operand contains such a mark, it now falls inside the shown text, and the after text shows it numbered. That matches the statement that would actually run, so I leave it.

What must not move is the identity of the points. The header says that ids of earlier points are named in the equivalents file, so I considered only a change to the shown range. The replacement text, the token that a point is ordered by and the set of points do not depend on these helpers. `mutatedText` is built from the edits alone, and the existing tests compare kinds and mutated texts, so they should hold as they stand.

A test should pin down `before` and `after` for a handful of statements: arithmetic on both sides, a leading sign after `WHERE` and after `AND`, a double sign, `COLLATE` on the left, a `CASE` on the left, and `IN` with and without `NOT`. One plain case such as `t.a = ?` should also be there, to show that simple operands are not widened. I would compare the mutated text in the same cases, so that a slip in the shown range cannot hide a change to the statement itself.

@@ -39,6 +39,17 @@
 // What ends the result columns of a SELECT at its own depth.
 constexpr std::string_view kResultEnds[] = {"FROM",  "WHERE", "GROUP",     "HAVING", "WINDOW",
                                             "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+
+// Signs that may stand before a term.
+constexpr std::string_view kSigns[] = {"+", "-", "~"};
+// What joins terms into one operand: these bind tighter than a comparison.
+constexpr std::string_view kOperators[] = {"+", "-",  "*",  "/",  "%",   "||",     "&",
+                                           "|", "<<", ">>", "->", "->>", "COLLATE"};
+// Words that an expression follows: a + or - after one of them is a sign.
+constexpr std::string_view kExpressionLeads[] = {
+    "SELECT", "DISTINCT", "ALL",  "WHERE", "ON",   "HAVING", "BY",     "AND",  "OR",   "NOT",  "IS",    "IN",
+    "LIKE",   "GLOB",     "MATCH", "REGEXP", "ESCAPE", "BETWEEN", "CASE", "WHEN", "THEN", "ELSE", "LIMIT", "OFFSET",
+    "RETURNING"};
 
 struct Flip {
     std::string_view from;
@@ -119,19 +130,23 @@
 
     void matchUnits() {
         m_unitEnd.resize(m_n);
+        m_unitBegin.resize(m_n);
         std::vector<size_t> open;
         for (size_t i = 0; i < m_n; ++i) {
             m_unitEnd[i] = i + 1;
+            m_unitBegin[i] = i;
             if (m_s.is(i, "(") || m_s.is(i, "CASE")) {
                 open.push_back(i);
             } else if (m_s.is(i, ")")) {
                 while (!open.empty() && !m_s.is(open.back(), "(")) open.pop_back();
                 if (!open.empty()) {
                     m_unitEnd[open.back()] = i + 1;
+                    m_unitBegin[i] = open.back();
                     open.pop_back();
                 }
             } else if (m_s.is(i, "END") && !open.empty() && m_s.is(open.back(), "CASE")) {
                 m_unitEnd[open.back()] = i + 1;
+                m_unitBegin[i] = open.back();
                 open.pop_back();
             }
         }
@@ -248,25 +263,47 @@
         return token + 1 < m_n && m_t[token].kind == TokenKind::Word && m_s.is(token + 1, "(") &&
                end(token) == begin(token + 1);
     }
-    // The first token of the operand that ends just before token i (a dotted
-    // name, a parenthesis or a call), to show a comparison whole.
-    size_t operandBefore(size_t i) const {
-        size_t first = i - 1;
-        if (m_s.is(first, ")")) {
-            for (int depth = 0; first > 0; --first) {
-                depth += m_s.is(first, ")") ? 1 : m_s.is(first, "(") ? -1 : 0;
-                if (depth == 0) break;
-            }
-            if (first > 0 && calls(first - 1)) --first;
-        }
+    // The first token of the term (a dotted name, a value, a parenthesis, a
+    // CASE ... END or a call) whose last token is given.
+    size_t termBegin(size_t last) const {
+        size_t first = m_unitBegin[last];
+        if (first > 0 && calls(first - 1)) --first;
         while (first >= 2 && m_s.is(first - 1, ".")) first -= 2;
         return first;
     }
+    // Past the term that starts at the token given.
+    size_t termEnd(size_t first) const {
+        size_t last = first;
+        while (last + 2 < m_n && m_s.is(last + 1, ".")) last += 2;
+        return calls(last) ? skip(last + 1) : skip(last);
+    }
+    // Whether the token (not the first) is a sign: no operand ends just before it.
+    bool isSign(size_t token) const {
+        if (!isAny(token, kSigns)) return false;
+        const size_t before = token - 1;
+        return (m_t[before].kind == TokenKind::Symbol && !m_s.is(before, ")")) || isAny(before, kExpressionLeads);
+    }
+    // The first token of the operand that ends just before token i (terms
+    // with their signs and the operators between them), to show a comparison
+    // whole.
+    size_t operandBefore(size_t i) const {
+        size_t first = termBegin(i - 1);
+        while (first > 1) {
+            if (isSign(first - 1)) --first;
+            else if (isAny(first - 1, kOperators)) first = termBegin(first - 2);
+            else break;
+        }
+        return first;
+    }
     // Past the operand that starts just after token i.
     size_t operandAfter(size_t i) const {
-        size_t last = i + 1;
-        while (last + 2 < m_n && m_s.is(last + 1, ".")) last += 2;
-        return calls(last) ? skip(last + 1) : skip(last);
+        size_t from = i + 1;
+        for (;;) {
+            while (from + 1 < m_n && isAny(from, kSigns)) ++from;
+            const size_t past = termEnd(from);
+            if (past + 1 >= m_n || !isAny(past, kOperators)) return past;
+            from = past + 1;
+        }
     }
 
     void comparison(size_t i) {
@@ -296,8 +333,10 @@
         if (close >= m_n || !m_s.is(close, ")") || close == open + 1 || isAny(open + 1, kSubquery)) return;
         std::vector<Range> members = splitAt({open + 1, close}, ",");
         if (members.size() < 2) return;
+        // The list is shown with the operand looked up in it, which ends before the IN or NOT IN.
+        const size_t showBegin = begin(operandBefore(m_s.is(open - 2, "NOT") ? open - 2 : open - 1));
         for (size_t k = 0; k < members.size(); ++k)
-            if (!members[k].empty()) dropMember(members, k, begin(open), end(close));
+            if (!members[k].empty()) dropMember(members, k, showBegin, end(close));
     }
 
     // Part k of a list of two or more goes with a comma beside it.
@@ -409,6 +448,7 @@
     const std::vector<Token>& m_t;
     const size_t m_n;
     std::vector<size_t> m_unitEnd;
+    std::vector<size_t> m_unitBegin;  // for a ) or END, the ( or CASE it closes; else the token itself
     std::vector<int> m_number;  // each parameter's number in SQLite (0: named)
     bool m_named = false;
     std::vector<bool> m_assignment;
